The storm motion tests go through the form of update_storm_motion that reads the centre file itself. The form that takes contents read earlier also needs a check: its motion must follow those contents, even if the file has changed since, and the file must end holding the new centre.

The update helper calls update_storm_motion with the path to "stm_centers.dat", the new centre and the stream, so whatever goes through it lets the function read the file itself. The header declares a second form that takes a CentreFile obtained beforehand from read_centre_file. A caller that reads early and writes late depends on that form, and a mistake such as reading the file again inside it would not show through this helper.

I give update an optional pointer to a CentreFile, null by default. Existing calls with two arguments still take the path form, and the new test gets the same MotionRun, with the file read back after the call. A second helper would repeat the stream, the result and the read-back for the sake of one different call. A pointer also keeps "no contents supplied" distinct from "contents supplied, but without a centre", which is a case worth testing in itself.

Simply reading the file and passing the result on would prove little, because a second read would give the same answer. So the test reads "110000 19.00  -60.00" and then overwrites the file with "113000 10.00  -60.00" before the call. For a new centre at 12:00:00, 20 N, 60 W, the supplied contents give one degree of latitude over 3600 s, about 31 m/s northward. The overwritten line would give ten degrees over 1800 s, which is twenty times as much, so the two sources cannot be confused. The longitude does not change, so u is exactly zero, and the file should hold the 12:00:00 centre alone.

The second half passes an empty CentreFile while the file holds that 12:00:00 centre, with a new centre at 13:00:00 and 21 N. Reading the file would give a real northward motion, whereas the supplied contents have no last centre, so both components must be -999.9. I use a later time on purpose: at the same clock time there would be no motion from either source. I leave the printed text unchecked here, since the point is which centre the motion uses.

@@ -44,10 +44,12 @@
 };
 
 // Reads the file back after the call, so each case sees exactly what the next run would read.
-MotionRun update(const ScratchDir& dir, const WindCentre& c) {
+// With previous, the call is given those contents instead of reading the file itself.
+MotionRun update(const ScratchDir& dir, const WindCentre& c, const CentreFile* previous = nullptr) {
     std::ostringstream out;
     MotionRun r;
-    r.motion = update_storm_motion(dir / "stm_centers.dat", c, out);
+    r.motion = previous ? update_storm_motion(*previous, dir / "stm_centers.dat", c, out)
+                        : update_storm_motion(dir / "stm_centers.dat", c, out);
     r.printed = out.str();
     r.file = read_text(dir / "stm_centers.dat");
     return r;
@@ -164,6 +166,23 @@
     }
 }
 
+// Contents read beforehand decide the motion, whatever the file holds by the time of the call.
+TEST(StormMotion, ContentsReadBeforehandDecideTheMotion) {
+    ScratchDir dir;
+    write_text(dir / "stm_centers.dat", "110000 19.00  -60.00\n");
+    const CentreFile before = read_centre_file(dir / "stm_centers.dat");
+    write_text(dir / "stm_centers.dat", "113000 10.00  -60.00\n");
+    const MotionRun r = update(dir, centre_at(12, 0, 0, 20.0f, -60.0f), &before);
+    EXPECT_NEAR(r.motion.v, 1000.0f * scale_factors(20.0f).faclat / 3600.0f, 1e-3f);
+    EXPECT_EQ(r.motion.u, 0.0f);
+    EXPECT_EQ(r.file, "120000 20.00  -60.00\n");
+    // The file now holds a usable centre, but the contents passed have none: no motion.
+    const CentreFile none{};
+    const MotionRun still = update(dir, centre_at(13, 0, 0, 21.0f, -60.0f), &none);
+    EXPECT_EQ(still.motion.u, -999.9f);
+    EXPECT_EQ(still.motion.v, -999.9f);
+}
+
 // A southern centre survives to the next run.
 TEST(StormMotion, SouthernCentreRoundTrip) {
     ScratchDir dir;
